The soak says at its top that it fails on a read whose bytes are not the chip's, but only CODE reads are compared with anything. A read of XDATA or internal RAM passes once it is reported done with the right length. A go's stopping place is judged by the IDE's PC cell alone, which the driver itself writes. Stale memory or a wrong PC could therefore survive a long session unnoticed. Hold XDATA reads, internal RAM reads and the PC after a go against the simulated chip itself, fail with the values when they differ, and print how much was compared.

The comment at the top promises a failure for "a read whose bytes are not the chip's". In the read branch of the operation loop, that promise is kept for one space. The branch checks that `ReadMemory` returned `kDone` and that `bytes.size()` equals `count`, and then only a read with `space.space == kSpaceCode` goes to `MatchesCode`. For any other space the content of `bytes` is never looked at, so a driver that hands back bytes from before the last go passes as long as it hands back enough of them.

The goes have a similar weakness. The go to `tick` is judged by `session.cells.pc`, and that cell is written by the driver. If the driver fills in the address it expects while the chip stands somewhere else, the check is satisfied. The go that is stopped from another thread does not look at the PC at all: it checks that the stop came first and that the probe no longer runs.

The pass-count check also depends on two driver reads of `ticks`, one before the go and one after it. Their difference is the number of rounds. If both reads were wrong by the same amount, the rounds would still come out right. These two reads are therefore worth comparing too, and not just the random ones.

The truth is within reach, because the chip is simulated in this process. `SimulatedProbe::GetTarget()` gives the `Target`, which offers `Pc()`, `Xdata()` and `Iram()`. I prefer this to reading the same range twice through the driver, since a second read probably comes from the same cached bytes and would agree with a stale first one. I also prefer it to working out the expected RAM from the program, which would tie the soak to more symbols than `_tick` and `_ticks`.

`GetTarget()` comes with a condition: it bypasses the probe's mutex and may be used only while no other thread does I/O. The memory reader breaks that condition, because it reads CODE all the time. It is a lambda with a `done` flag and offers no way to hold it back, so it becomes a class, `MemoryReader`. It takes a mutex around each single read, and `Hold()` hands that mutex to whoever needs the link quiet. The reader sleeps its 200 microseconds outside the lock, so the main thread gets its turn.

I hold the reader back only for the comparison and not for the main thread's `ReadMemory`. Two threads asking the driver for memory at once is part of what this soak exercises, and a lock around both would take that away. The reader keeps its seed of 7, its range of start addresses, its counts and its failure text, and it still runs during goes.

The other thread that matters is the probe's own, which runs the chip in real time. `ChipItself` therefore asks `Running()` once it holds the reader back, and fails if the chip still runs between two operations. That call takes the probe's mutex, so it also orders the runner's last writes before my reads of the target. The stop button's thread is idle by then, since `GoEnded()` has already returned when the PC is compared.

I do not compare everything the driver can show. DATA is compared only below 0x80, because direct addresses from 0x80 on are SFRs, and what a read of those should give depends on latches and peripherals. PDATA depends on which XDATA page the driver takes, and nothing here settles that. CODE stays held against the HEX file, as it is now. The comment at the top names the spaces that are compared, so it promises no more than the code does.

A read can straddle that limit. Take DATA from 0x70 with a count of 32, which covers 0x70 to 0x8F. At present `bytes.size()` is 32 and the read counts as good. With the comparison, the first 16 bytes are checked against internal RAM and the loop ends where the span of 0x80 bytes ends. A DATA read that starts at 0x90 compares nothing and adds nothing to the count.

Now take a stale read: XDATA from 0x10, four bytes, where the driver returns 0x05 in the first byte and the chip holds 0x06. Today the status is `kDone`, the size is 4 and `figures.reads` goes up. With the comparison, the soak fails at that operation with a message that gives the space, the address 0x10, the byte 0x05 that was read and the byte 0x06 that the chip has.

For the PC, suppose `tick` is 0x0123 and the cell reads 0x0123 while the chip stands at 0x0126. The present comparison with `tick` passes. `CheckPc` masks the cell with `kOffsetMask`, compares it with the chip's `Pc()` and fails, naming both addresses. It runs after both kinds of go. I leave the step branch with its check on the chip's cycles, because whether the driver refreshes the cell at the end of a step still has to be checked, and this soak should not assume it.

A comparison that silently never runs would be as misleading as the present gap. `ChipItself` therefore counts the PCs and bytes it compared. The figures print both counts, and the final verdict fails if either is zero. The smallest run that `main` accepts is `kSettleOperations` operations, which is 1000. Roughly a quarter of the picks are goes and over half are reads, so both counts are well above zero in any honest run.

The end of the session needs the same order as before. `reader.Finish()` stops and joins the thread before its counts are copied and before `session.End()`, so no read can meet a session that is closing. The destructor calls `Finish()` as well, and the `joinable()` test makes the second call harmless. The peak RSS check is not disturbed, because the failure texts are built only on a mismatch and the comparison itself works on spans without allocating.

The soak is itself the test, so what it should pin down is the behaviour after each operation: XDATA and internal RAM reads equal the chip's bytes, and the PC cell equals the chip's PC after a go. All of this rests on the driver dropping its copies of memory once the target has moved, which is what its run control promises. The existing rounds check already relies on that for `ticks`. I expect the new checks to hold with the program as it stands, and a failure would probably point to a real stale read.

@@ -7,7 +7,9 @@
 // It fails (exit 1, with the reason) when a stop is not honoured, when
 // something is reported done that was not (a go that ended with nobody
 // stopping it, a breakpoint's stop elsewhere or after the wrong number of
-// passes, a step that ran nothing, a read whose bytes are not the chip's), when
+// passes, a PC after a go that is not the chip's, a step that ran nothing, a
+// read whose bytes are not the chip's: CODE is held against the HEX file,
+// XDATA and internal RAM against the simulated chip's own memories), when
 // the peak RSS or the open file descriptors grow after the first thousand
 // operations, or when a thread is left behind. It prints its figures.
 #include <dirent.h>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,9 +214,118 @@
     {kSpaceData, 0x00, 0xFF},     {kSpaceIdata, 0x00, 0xFF},
 };
 
+// The memory reader: CODE against the HEX file on a thread of its own, all
+// the time, go or not. Hold() keeps it out of the driver for a moment.
+class MemoryReader {
+public:
+    MemoryReader(ide::Session& session, const std::array<std::int16_t, 0x10000>& code)
+        : session_(session), code_(code), thread_([this] { Run(); }) {}
+    ~MemoryReader() { Finish(); }
+    // While the lock lives no read of this thread is under way and none starts.
+    [[nodiscard]] std::unique_lock<std::mutex> Hold() { return std::unique_lock(reading_); }
+    // Ends the thread; the counts below are for afterwards.
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::uint64_t ReadsDone() const { return readsDone_; }
+    std::uint64_t ReadsRefused() const { return readsRefused_; }
+
+private:
+    void Run() {
+        std::minstd_rand generator(7);
+        std::vector<std::uint8_t> bytes;
+        while (!done_) {
+            const auto start = static_cast<std::uint32_t>(generator() % 0x1000);
+            const auto count = static_cast<std::uint32_t>(1 + generator() % 64);
+            ReadOnce(start, count, bytes);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    void ReadOnce(std::uint32_t start, std::uint32_t count, std::vector<std::uint8_t>& bytes) {
+        std::lock_guard lock(reading_);
+        if (session_.ReadMemory(SpaceAddress(kSpaceCode, start), bytes, count) != kDone) {
+            ++readsRefused_;
+        } else if (bytes.size() != count || !MatchesCode(code_, start, bytes)) {
+            Fail(0, "the reader's CODE read was reported done with other bytes than the chip's");
+        } else {
+            ++readsDone_;
+        }
+    }
+
+    ide::Session& session_;
+    const std::array<std::int16_t, 0x10000>& code_;
+    std::mutex reading_;
+    std::atomic<bool> done_{false};
+    std::uint64_t readsDone_ = 0, readsRefused_ = 0;
+    std::thread thread_;
+};
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The simulated chip itself, held against what the driver reports of it
+// between two operations, while the chip stands still.
+class ChipItself {
+public:
+    ChipItself(sim::SimulatedProbe& probe, MemoryReader& reader) : probe_(probe), reader_(reader) {}
+
+    // Fails unless the IDE's PC cell says where the chip stands.
+    void CheckPc(std::uint64_t operation, std::uint32_t cell) {
+        const auto hold = StandingStill(operation);
+        const std::uint32_t shown = cell & kOffsetMask;
+        const std::uint32_t actual = probe_.GetTarget().Pc();
+        if (shown != actual) Fail(operation, "the PC cell reads " + Hex(shown) + ", the chip is at " + Hex(actual));
+        ++pcsCompared_;
+    }
+    // Fails when a byte the driver read is not the chip's, as far as
+    // MemoryOf has the chip's memory for the space.
+    void CheckRead(std::uint64_t operation, std::uint8_t space, std::uint32_t start,
+                   const std::vector<std::uint8_t>& bytes) {
+        const auto hold = StandingStill(operation);
+        const std::span<const std::uint8_t> memory = MemoryOf(space);
+        for (std::size_t i = 0; i < bytes.size() && start + i < memory.size(); ++i) {
+            const std::uint8_t actual = memory[start + i];
+            if (bytes[i] != actual) {
+                Fail(operation, "a read of space " + std::to_string(space) + " shows " + Hex(bytes[i]) + " at " +
+                                    Hex(static_cast<std::uint32_t>(start + i)) + ", the chip has " + Hex(actual));
+            }
+            ++bytesCompared_;
+        }
+    }
+    std::uint64_t PcsCompared() const { return pcsCompared_; }
+    std::uint64_t BytesCompared() const { return bytesCompared_; }
+
+private:
+    // The target is handed out without the probe's lock: nobody else may use
+    // the link meanwhile, and the chip must not run.
+    [[nodiscard]] std::unique_lock<std::mutex> StandingStill(std::uint64_t operation) {
+        auto hold = reader_.Hold();
+        if (probe_.Running()) Fail(operation, "the chip runs between two operations");
+        return hold;
+    }
+    // Empty for CODE (held against the HEX file) and for PDATA (its page is
+    // the driver's choice); DATA ends where the SFRs begin.
+    std::span<const std::uint8_t> MemoryOf(std::uint8_t space) {
+        sim::Target& target = probe_.GetTarget();
+        if (space == kSpaceXdata) return target.Xdata();
+        if (space == kSpaceIdata) return target.Iram();
+        if (space == kSpaceData) return target.Iram().first(sim::kSfrBase);
+        return {};
+    }
+
+    sim::SimulatedProbe& probe_;
+    MemoryReader& reader_;
+    std::uint64_t pcsCompared_ = 0, bytesCompared_ = 0;
+};
+
 struct Figures {
     std::uint64_t goesStopped = 0, breakpointStops = 0, steps = 0, reads = 0, downloads = 0;
     std::uint64_t readerDone = 0, readerRefused = 0, serialBytes = 0;
+    std::uint64_t pcsCompared = 0, bytesCompared = 0;
     Clock::duration longestStop{};
     long peakKbAtSettle = 0, peakKbAtEnd = 0;
     int fdsAtSettle = 0, fdsAtEnd = 0, threadsBefore = 0, threadsDuring = 0, threadsAfter = 0;
@@ -244,24 +356,8 @@
     Download(session, 0);
     ++figures.downloads;
 
-    // The memory reader: CODE against the HEX file, all the time, go or not.
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        std::minstd_rand generator(7);
-        std::vector<std::uint8_t> bytes;
-        while (!done) {
-            const auto start = static_cast<std::uint32_t>(generator() % 0x1000);
-            const auto count = static_cast<std::uint32_t>(1 + generator() % 64);
-            if (session.ReadMemory(SpaceAddress(kSpaceCode, start), bytes, count) != kDone) {
-                ++figures.readerRefused;
-            } else if (bytes.size() != count || !MatchesCode(code, start, bytes)) {
-                Fail(0, "the reader's CODE read was reported done with other bytes than the chip's");
-            } else {
-                ++figures.readerDone;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    MemoryReader reader(session, code);
+    ChipItself chip(*driver.probe, reader);
 
     std::mt19937 generator(1);
     const auto random = [&generator] { return static_cast<std::uint32_t>(generator()); };
@@ -282,6 +378,7 @@
                 const auto result = stop.GoEnded();
                 if (!result.pressedFirst) Fail(op, "a go ended before anyone stopped it");
                 if (driver.probe->Running()) Fail(op, "the go returned with the chip still running");
+                chip.CheckPc(op, session.cells.pc);
                 if (result.latency > figures.longestStop) figures.longestStop = result.latency;
                 ++figures.goesStopped;
             } else if (pick < 24) {
@@ -289,6 +386,7 @@
                 std::vector<std::uint8_t> before, after;
                 const bool fromTick = (session.cells.pc & kOffsetMask) == tick;
                 if (session.ReadMemory(SpaceAddress(kSpaceData, ticks), before, 1) != kDone) Fail(op, "ticks");
+                chip.CheckRead(op, kSpaceData, ticks, before);
                 const auto passes = static_cast<std::int32_t>(1 + random() % 3);
                 session.BreakpointInfo(kBpInfoSet, SpaceAddress(kSpaceCode, tick));
                 BreakpointRecord& record =
@@ -297,7 +395,9 @@
                 session.BreakpointInfo(kBpInfoKill, SpaceAddress(kSpaceCode, tick));
                 session.Breakpoints().Remove(&record);
                 if ((session.cells.pc & kOffsetMask) != tick) Fail(op, "a breakpoint's go stopped elsewhere");
+                chip.CheckPc(op, session.cells.pc);
                 if (session.ReadMemory(SpaceAddress(kSpaceData, ticks), after, 1) != kDone) Fail(op, "ticks");
+                chip.CheckRead(op, kSpaceData, ticks, after);
                 const auto rounds = static_cast<std::uint8_t>(after[0] - before[0]);
                 if (fromTick && rounds != passes) {
                     Fail(op, "a pass count of " + std::to_string(passes) + " stopped after " + std::to_string(rounds) +
@@ -318,6 +418,7 @@
                     Fail(op, "a read of space " + std::to_string(space.space) + " failed");
                 }
                 if (space.space == kSpaceCode && !MatchesCode(code, start, bytes)) Fail(op, "CODE is not the image");
+                chip.CheckRead(op, space.space, start, bytes);
                 ++figures.reads;
             }
             if (op % 64 == 0) figures.serialBytes += driver.probe->TakeSerialOutput().size();
@@ -335,8 +436,11 @@
         figures.peakKbAtEnd = StatusKb("VmHWM");
         figures.fdsAtEnd = Entries("/proc/self/fd");
     }
-    done = true;
-    reader.join();
+    reader.Finish();
+    figures.readerDone = reader.ReadsDone();
+    figures.readerRefused = reader.ReadsRefused();
+    figures.pcsCompared = chip.PcsCompared();
+    figures.bytesCompared = chip.BytesCompared();
     figures.serialBytes += driver.probe->TakeSerialOutput().size();
     session.End();
 }
@@ -370,6 +474,9 @@
         static_cast<unsigned long long>(figures.reads), static_cast<unsigned long long>(figures.downloads),
         static_cast<unsigned long long>(figures.readerDone), static_cast<unsigned long long>(figures.readerRefused),
         static_cast<unsigned long long>(figures.serialBytes));
+    std::printf("  held against the chip itself: the PC after %llu gos, %llu bytes of XDATA and internal RAM\n",
+                static_cast<unsigned long long>(figures.pcsCompared),
+                static_cast<unsigned long long>(figures.bytesCompared));
     std::printf("  peak RSS %ld kB after %llu operations, %ld kB at the end\n", figures.peakKbAtSettle,
                 static_cast<unsigned long long>(kSettleOperations), figures.peakKbAtEnd);
     std::printf("  open fds %d after %llu operations, %d at the end\n", figures.fdsAtSettle,
@@ -390,6 +497,10 @@
         std::printf("soak: FAILED: %d threads left behind\n", figures.threadsAfter - figures.threadsBefore);
         ok = false;
     }
+    if (figures.pcsCompared == 0 || figures.bytesCompared == 0) {
+        std::printf("soak: FAILED: no PC or no memory was held against the chip itself\n");
+        ok = false;
+    }
     if (figures.serialBytes == 0) {
         std::printf("soak: FAILED: the chip sent nothing on its serial port\n");
         ok = false;
